When playing by keys or pad, the focus ring and the key hints do not always match the picture. Both are placed from the node's rectangle before its own scale and rotation, so on a scaled or turned node they sit off what the player sees. On a button that touches the canvas edge, the ring's sides fall outside the canvas. A hint label longer than two characters spills out of its fixed plate. The marks should follow the node as drawn, stay on the canvas, and give longer labels a wider plate. Ordinary buttons and short labels should look as they do now.

Draw places both kinds of mark from layoutRect(). The Node header documents that rectangle as canvas pixels before the node's own scale and rotation. For a node with scale 1 and no rotation this is exactly what the player sees. For any other node, the ring and the hint plate describe a rectangle that is not the one on the screen. The focus ring is the only sign a keyboard player has of what Enter will press, so it should agree with the picture.

Take a button whose layoutRect() is {100, 200, 200, 80}, drawn at scale 1.2 around its centre. On the canvas it covers x from 80 to 320 and y from 192 to 288. The present ring puts its left side at x 95 to 100 and its top at y 195 to 200, so it runs across the inside of the enlarged button. Taking the drawn box {80, 192, 240, 96} instead gives a left side at x 75 to 80 and a top side of {75, 187, 250, 5}, which encloses the button.

The node already offers what I need. localToCanvas() maps its local space, with the origin at the top-left corner, to the canvas, and localSize() gives its size before scale. DrawnBounds applies the transform to the four corners and returns the upright box around them. Both accessors go through the same EnsureLayout() as layoutRect(), so calling them from Draw asks nothing new of the layout pass. For an unscaled, unrotated node the box should come out equal to layoutRect(), apart from float rounding.

The obvious alternative is to give the ring's draw commands the node's own transform, so that the ring turns with the node. I decide against it because the scale would then also stretch the ring's 5 pixel thickness, and an uneven scale would make its sides unequal. Keeping a turned ring inside the canvas would also need more than a rectangle intersection. An upright box around a tilted button is looser at the corners, but it still shows clearly which button has the focus.

The second gap is the canvas edge. The hint code already clamps its position for a seat at the edge, but the ring has no such care. For a button at {0, 1180, 720, 100} on the 720 by 1280 canvas, the left side lies at x -5 to 0, the right side at 720 to 725 and the bottom side at y 1280 to 1285. All three are outside the canvas, so only the top side can be seen, and that reads as a stray line.

I intersect the drawn box with the canvas inset by kW before the sides are built. The same button then gives {5, 1180, 710, 95}, so the left side covers x 0 to 5, the right side 715 to 720 and the bottom side y 1275 to 1280. The ring lies over the button's outer 5 pixels there, which seems a fair price for seeing all of it. A box that is already at least 5 pixels away from every edge passes through the intersection with the same bounds. Rect::Intersect never returns a negative size, so a node almost off the canvas cannot produce inverted sides.

The third gap is the hint's plate, which is always 40 wide, while AddHint takes any string and the text is drawn at size 26, centred and without wrapping. A label such as "Space" is probably about 85 pixels wide, so it sticks out on both sides. With the plate pushed against the left edge, the start of the word leaves the canvas even though the plate is clamped.

There is no text measurement at this point, so HintWidth estimates 0.65 of the font size per character plus 6 pixels of padding, and never goes below 40. One or two characters stay at 40, because two come to 39.8. "Space" gets 90.5. I count UTF-8 lead bytes rather than bytes, so an arrow symbol counts as one character. Full-width characters are wider than the estimate, so a long label made of them could still be tight. The font size becomes a shared constant, so the estimate and the text command cannot drift apart.

The right-hand clamp has to follow the plate. Today it is canvas.x - 34, which is the 40 wide plate less its 6 pixel offset. Written as canvas.x less the plate width plus 6, it is still 686 for a one-letter label on a 720 wide canvas, and 635.5 for "Space", whose plate then ends exactly at 720. The vertical clamp stays, since the height does not change. The canvas size is now needed by both marks, so I read it once at the top of Draw.

A test should pin the ring's four rectangles for a plain button away from the edges, to show that they have not moved. It should then check a scaled button and a full-width button at the bottom of the canvas, expecting every side to lie within the canvas. For hints, it should compare the plate of a one-letter label with that of "Space" at both the left and the right edge. Float results are best compared with a small tolerance, because the box's size is now a difference of transformed corners.

@@ -46,6 +46,33 @@
 }
 
 Vec2 Centre(Node* n) { return n->CanvasCenter(); }
+
+// The upright box around the node as it is drawn (layoutRect is the place before the
+// node's own scale and rotation).
+Rect DrawnBounds(const Node& n) {
+    const Affine& toCanvas = n.localToCanvas();
+    const Vec2 size = n.localSize();
+    Vec2 lo = toCanvas.Apply({0, 0});
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{size.x, 0}, Vec2{0, size.y}, Vec2{size.x, size.y}}) {
+        const Vec2 p = toCanvas.Apply(corner);
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+constexpr float kHintFontSize = 26;
+
+// How wide a hint's plate is: a square for one or two characters, wider for a longer
+// label. An estimate from the number of characters, since only a backend measures text.
+float HintWidth(const std::string& label) {
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    const auto chars = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(40.f, 6 + 0.65f * kHintFontSize * static_cast<float>(chars));
+}
 
 }  // namespace
 
@@ -187,6 +214,7 @@
 
 void Focus::Draw(World& w, DrawList& list) {
     if (!visible(w)) return;
+    const Vec2 canvas = w.canvasSize();
     // Only nodes still in the tree: the focus may point at one removed since.
     auto inTree = [&](const Node* n) {
         return Contains(w.sceneRoot(), n) || Contains(w.persistentRoot(), n);
@@ -195,11 +223,12 @@
         if (!inTree(h.node) || !h.node->activeInHierarchy()) continue;
         DrawCommand back;
         back.kind = DrawCommand::Solid;
-        back.local = {-6, -6, 40, 40};
-        // At the node's top-left corner, kept inside the canvas (a seat at the edge).
-        const Rect r = h.node->layoutRect();
-        const Vec2 canvas = w.canvasSize();
-        back.toCanvas = Affine::Translate({std::clamp(r.x, 6.f, std::max(6.f, canvas.x - 34)),
+        back.local = {-6, -6, HintWidth(h.label), 40};
+        // At the top-left corner of the node as drawn, the whole plate kept inside the
+        // canvas (a seat at the edge).
+        const Rect r = DrawnBounds(*h.node);
+        const float maxX = canvas.x - back.local.w + 6;
+        back.toCanvas = Affine::Translate({std::clamp(r.x, 6.f, std::max(6.f, maxX)),
                                            std::clamp(r.y, 6.f, std::max(6.f, canvas.y - 34))});
         back.color = {0.13f, 0.09f, 0.06f, 0.85f};
         list.push_back(back);
@@ -208,7 +237,7 @@
         t.local = back.local;
         t.toCanvas = back.toCanvas;
         t.spans = {{h.label, Color::White()}};
-        t.fontSize = 26;
+        t.fontSize = kHintFontSize;
         t.bold = true;
         t.wrap = false;
         t.alignment = TextAnchor::MiddleCenter;
@@ -218,8 +247,11 @@
     // the placements this layout has just made.
     Current(w, false);
     if (focused_ && inTree(focused_) && IsFocusable(*focused_)) {
-        const Rect r = focused_->layoutRect();
         constexpr float kW = 5;
+        // Around the node as drawn; where that would leave the canvas (a button along
+        // its edge), the ring moves in over the node.
+        const Rect inside{kW, kW, canvas.x - 2 * kW, canvas.y - 2 * kW};
+        const Rect r = DrawnBounds(*focused_).Intersect(inside);
         const Color ring{1.f, 0.84f, 0.2f, 1};
         for (Rect side :
              {Rect{r.x - kW, r.y - kW, r.w + 2 * kW, kW}, Rect{r.x - kW, r.y + r.h, r.w + 2 * kW, kW},
